Stored text that merely resembles a number or a date is displayed as one. "12,5" under "0.00" shows 125.00, the words "inf" and "nan" pass as numbers and can spoil a column total, and "2024-03-05-17" under a date format loses its tail. Such text should show unchanged and count as 0 in totals. Any value that does not suit its number or date format should look exactly as it does with no format: 15 significant digits for a floating-point number, dd-MM-yyyy for a date. An invalid date value should also leave no prefix behind. Reports must not misstate stored data.

The rule for these formats is that a value which cannot be read as the format needs appears as its own text. The two functions that do the reading, `textToNumber` and `toDate`, are both too generous, so the fallback is not reached when it should be. The fallback itself also differs from what the empty format produces. I treat these as one problem, because in each case `formatValue` shows something other than the stored value.

`textToNumber` trims the text, deletes every comma and passes the remainder to `toDouble`. Deleting commas without looking at their positions is only safe when they separate groups. "12,5" becomes "125", so under "0.00" the report prints 125.00, ten times what somebody writing a decimal comma means. "1.5,00" becomes "1.500" and reads as 1.5. Neither text is a grouped number, and a printed figure gives no hint that it was reinterpreted.

The second gap in `textToNumber` is that `toDouble` reports success for the words "inf" and "nan". The contract of `toNumber` is that words count as 0, and the paginator adds `toNumber` results into its totals. One cell holding "nan" therefore turns the whole sum into NaN, which is much worse than one odd cell. Testing the result with `std::isfinite` closes this for any spelling that `toDouble` may take, so I prefer it to comparing the text with a list of words.

For the commas I want a check on the text before anything is deleted. The simplest rule would be strict groups of three, matching the "#,##0" masks. I allow middle groups of two digits as well, because "12,34,567" is a common way of grouping and reads correctly today. The last group must have exactly three digits, and commas may stand only in the whole part. "1,234.50" still gives 1234.5, while "12,5" fails and is shown as it stands.

The comma check runs only when the text contains a comma. Text without one goes to `toDouble` as before, so ".50", "-3" and "1e5" keep their meaning. I considered one pattern for all numbers, but it would have to repeat what `toDouble` already accepts, and any difference would change results that are right. A grouped number with an exponent, such as "1,234e5", stops being read as a number. I accept that, since no display mask writes such a form.

`toDate` has a similar flaw. It parses `s.left(10)` and ignores whatever follows, although its comment says that other texts give an invalid date. With "dd-MM-yyyy", the text "2024-03-05-17" is shown as "05-03-2024" and the "-17" disappears. That text could well be a document number that happens to begin with a date. Under the new lines it does not match the stored form, `toDate` returns an invalid date, and `formatValue` shows "2024-03-05-17".

The documented forms are "yyyy-MM-dd" and "yyyy-MM-dd hh:mm:ss". I also accept a "T" between date and time, a time without seconds, and fractional seconds, because those are still a date and a time and are shown as dates today. A zone suffix such as "Z" lies outside both documented forms, so that text will be shown as it is. The pattern checks only the shape of the time, which is enough, because the time is never displayed; `QDate::fromString` still rejects an impossible day such as "2024-02-31".

Then there is the fallback. Both failure branches in `formatValue` return `value.toString()`, but the empty format treats floating-point values and dates specially. A double holding 0.1 + 0.2 shows as "0.3" with the empty format, while under a date format `toString` uses the shortest text that round-trips, "0.30000000000000004". Likewise a `QDate` of 5 March 2024 shows as "05-03-2024" with no format and as "2024-03-05" under a number mask. Moving the empty-format rules into a helper, `plainText`, and returning its result from both branches removes the difference.

The same helper settles the prefix case. The early checks catch a null variant and an empty `QString`, but in Qt 6 a variant holding an invalid `QDate` is not null. With "prefix:, " such a value gets past both checks, the recursive call yields an empty string, and the report prints a lone ", ". The comment there promises that a missing value does not leave its prefix behind. If `formatValue` computes the plain text first and returns nothing when it is empty, the promise holds whatever type the missing value has.

With the plain text at hand, the recursive call for prefixes is no longer needed: the prefix is joined to that text directly. The number 5 with "prefix:, " still gives ", 5". Text made only of blanks is not empty, so it keeps its prefix as it does now. I leave that alone, since showing the value as it is after the prefix is what that format describes.

The order in which formats are tried stays as it is, and so does the rounding: `rounding::formatPlain` and `rounding::formatGrouped` still receive the same number and the same count of decimals. No signature changes, so callers compile as before. The visible differences are confined to text that used to be misread, to mismatched floating-point numbers and dates, and to the stray prefix. Totals over misread text change too, because `toNumber` probably relies on the same reader; its contract already says that anything that is not a number counts as 0.

Tests should pin "12,5", "1.5,00", "inf" and "nan" under "0.00" as unchanged text, and the same four as 0 from `toNumber`. "1,234.50" and "12,34,567" should still read as numbers. For dates, "2024-03-05-17" should come back untouched, while both documented forms still format. I would also add a double of 0.1 + 0.2 under a date format, a `QDate` under a number mask, and an invalid `QDate` with a prefix, which must give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Decides how a stored value is shown and whether a format name is acceptable. A format is tried
  * as a prefix, then as empty, then as a number mask, and what remains is taken as a date format. A
- * value that cannot be read as the format needs is shown as its own text instead of failing.
+ * value that cannot be read, as a whole, as the format needs is shown as the empty format shows it
+ * instead of failing.
  */
 #include "platform/report/Format.h"
 
@@ -10,6 +11,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace report {
 
@@ -29,18 +32,42 @@
     return re;
 }
 
+const QRegularExpression& groupedNumber()
+{
+    // Commas group digits only in the whole part, and the last group has three digits. Middle
+    // groups may have two: "1,234.50" and "12,34,567" match, "12,5" and "1.5,00" do not.
+    static const QRegularExpression re(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{2,3})*,[0-9]{3}(\\.[0-9]*)?$"));
+    return re;
+}
+
+const QRegularExpression& storedDate()
+{
+    // A date alone or with a time after it, and nothing else behind them.
+    static const QRegularExpression re(QStringLiteral(
+        "^[0-9]{4}-[0-9]{2}-[0-9]{2}([ T][0-9]{2}:[0-9]{2}(:[0-9]{2}(\\.[0-9]+)?)?)?$"));
+    return re;
+}
+
 bool textToNumber(QString text, double* out)
 {
     // "1,234.50" is read as 1234.5. On failure the out value is left untouched.
     text = text.trimmed();
-    text.remove(QLatin1Char(','));
+    if (text.contains(QLatin1Char(','))) {
+        if (!groupedNumber().match(text).hasMatch())
+            return false;
+        text.remove(QLatin1Char(','));
+    }
     if (text.isEmpty())
         return false;
     bool ok = false;
     const double d = text.toDouble(&ok);
-    if (ok && out)
+    // toDouble also accepts the words "inf" and "nan", which are no numbers in a report.
+    if (!ok || !std::isfinite(d))
+        return false;
+    if (out)
         *out = d;
-    return ok;
+    return true;
 }
 
 QDate toDate(const QVariant& v)
@@ -50,10 +77,12 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     const QString s = v.toString().trimmed();
-    // The first ten characters are enough for both stored forms: "2024-03-05 10:00:00" is cut to
-    // "2024-03-05". Other texts give an invalid date, which formatValue checks for.
-    QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
-    return d;
+    // Both stored forms start with the date: "2024-03-05 10:00:00" is cut to "2024-03-05". Other
+    // texts, also those that only start like a date, give an invalid date, which formatValue
+    // checks for.
+    if (!storedDate().match(s).hasMatch())
+        return {};
+    return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace
@@ -76,6 +105,16 @@
 namespace {
 // "prefix:TEXT": the value after TEXT, or nothing when the value is empty.
 constexpr QLatin1StringView kPrefix("prefix:");
+
+// The value as the empty format shows it; also what is shown when a value does not suit its format.
+QString plainText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return QString::number(value.toDouble(), 'g', 15);
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("dd-MM-yyyy"));
+    return value.toString();
+}
 } // namespace
 
 bool isValidFormat(const QString& format)
@@ -111,33 +150,30 @@
 {
     if (value.isNull())
         return {};
-    if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
+    // An invalid date is not a null variant, but its text is empty like that of an empty string.
+    const QString plain = plainText(value);
+    if (plain.isEmpty())
         return {};
     // The empty checks come first, so a missing value does not leave its prefix behind. With
     // "prefix:, " the number 5 shows as ", 5".
     if (format.startsWith(kPrefix))
-        return format.mid(kPrefix.size()) + formatValue(value, QString());
-    if (format.isEmpty()) {
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-            return QString::number(value.toDouble(), 'g', 15);
-        if (value.typeId() == QMetaType::QDate)
-            return value.toDate().toString(QStringLiteral("dd-MM-yyyy"));
-        return value.toString();
-    }
+        return format.mid(kPrefix.size()) + plain;
+    if (format.isEmpty())
+        return plain;
     const QRegularExpressionMatch m = numberMask().match(format);
     if (m.hasMatch()) {
         double d = 0;
         if (isNumeric(value))
             d = value.toDouble();
         else if (!textToNumber(value.toString(), &d))
-            return value.toString();
+            return plain;
         // "0.00" gives 2 decimals; "0" leaves the group empty and gives 0.
         const int decimals = static_cast<int>(m.captured(3).size());
         return m.captured(1).isEmpty() ? rounding::formatPlain(d, decimals) : rounding::formatGrouped(d, decimals);
     }
     const QDate date = toDate(value);
     if (!date.isValid())
-        return value.toString();
+        return plain;
     return date.toString(format);
 }
 
